The line editor can only type and erase at the end of the text. Correcting a letter near the start of a file name means erasing back to it, and the default answer cannot be adjusted at all, because the first key typed replaces it. I want editing inside the line: Ctrl-B and Ctrl-F to move by one character, Ctrl-A and Ctrl-E to go to the start and end, and Ctrl-W, Ctrl-U and Ctrl-K to erase the word before, everything before and everything after the cursor. Typing and Backspace should act at the cursor, and moving first should keep the default for editing. Tab should still complete the whole line.

The editor keeps a single number, k, and uses it both as the length of the text and as the place where the next key acts. The loop in askfor_aux puts the terminal cursor at x + k, a printable key is stored at buffer[k], Backspace decrements k, and the buffer is then terminated at k. With only that number, the cursor cannot be anywhere except at the end of the text.

The default answer suffers most from this. At the start k is 0 while the default is still in the buffer. Enter takes its full strlen, but any key that leaves k at 0 is followed by buffer[0] = '\0', and a printable key overwrites the first character and cuts off the rest. So a player who is offered "user.prf" can accept it or retype it, and has no way to change one letter of it.

The need is therefore a cursor that is separate from the length. I put both into a small struct, askfor_line_type, together with the buffer and len, and pass it to askfor_key. The alternative is one more int* parameter next to the existing k, but insertion, erasing and moving all need several of these values together, so the helpers would each carry four parameters. The struct stays local to this source, and askfor_aux and askfor_complete keep their signatures. The many prompts that call askfor_aux with a buffer and a length need no change.

The choice of keys is limited by what the editor receives. While inkey_text_entry is set, the sequences of arrow and function keys are swallowed before they arrive, and the loop sets that flag around every inkey call. Letting arrows through would be a change to key input, not to the editor. Control keys, on the other hand, reach the default branch today, fail askfor_printable and ring the bell, so the usual Ctrl-A, B, E, F, K, U and W are free here. I leave out Ctrl-D, the customary forward delete, because its code 4 is KEY_SCREEN_DUMP_ALT.

Moving has to deal with the default that is still pending. Enter already shows the way: strlen(buffer) is the right length both before the first key, when it covers the default, and later, when the buffer is terminated at k. askfor_move therefore sets k from strlen first and places the cursor afterwards. That makes the default ordinary text as soon as a movement key is pressed, without a separate flag for the pending state. It also refreshes askfor_typed, so a Tab that follows matches against the kept text.

With the default "user.prf", take Ctrl-A and then "x". Under the present lines Ctrl-A rings the bell, k stays 0 and the buffer becomes empty, so the "x" leaves "x" alone. Under the new lines Ctrl-A sets k to 8 and the cursor to 0, and the "x" shifts the eight characters right by one, which gives "xuser.prf" with the cursor at 1.

A typing mistake shows the other half. Suppose "savve" is typed, followed by Ctrl-B and Backspace. Today Ctrl-B only rings the bell and Backspace removes the last letter, which leaves "savv". With the cursor, Ctrl-B moves it from 5 to 4, and Backspace removes the character at index 3 and closes the gap, so the line reads "save".

Insertion needs memmove because the source and destination overlap. The check that k is less than len stays in front of it, so the shifted tail ends at index len - 1 at most and the terminator still fits at buffer[len]. When the line is full, a printable key in the middle rings the bell and changes nothing, just as it does at the end. For the first key typed over a default, k and the cursor are both 0, so zero bytes are shifted and the default is replaced as before.

All the backward erasing goes through askfor_erase_before, which takes the number of characters to drop. Backspace passes the smaller of the cursor and 1, Ctrl-U passes the cursor, and Ctrl-W passes the result of askfor_word_before, which skips the spaces directly before the cursor and then the characters up to the next space. With "big red  " and the cursor at the end, Ctrl-W leaves "big ". Ctrl-K needs no shifting, since cutting the line at the cursor is only a matter of setting k.

These three erasing keys do not keep a pending default. As the first key they find k and the cursor at 0, and the loop then terminates the buffer at 0, so the line is emptied. That matches what Backspace does to a default, and it is also the result these control keys have today, except that the bell no longer rings. I prefer this to keeping the default, because a player who starts by erasing presumably does not want it.

Tab needs the most care, because it falls through into the Backspace code on purpose. askfor_complete returns the length plus one, and the decrement takes the extra one back. If the cursor stayed in the middle, that step would remove a real character. So after completion I set the cursor to the returned value as well. The erasing then shifts zero bytes and brings both numbers down by one: for "sa" the result 3 becomes 2, with the cursor at the end. At the limit the returned value is len + 1, and the shift of zero bytes is harmless there too.

Completion still works on the whole line and not on the part before the cursor, since askfor_typed receives all k characters after each edit. Matching only the front part would raise the question of what happens to the tail, and a command name with leftover text behind it is of little use. Where Tab does not complete, it keeps ringing the bell and falling through, so with text present it still erases one character, now the one before the cursor. That is an odd behaviour, but it is separate from this need and I leave it alone.

At the ends of the line, Ctrl-B at 0 and Ctrl-F at k ring the bell and leave the cursor where it is, while Ctrl-A and Ctrl-E are silent even if nothing moves. If Ctrl-B is the first key, it rings but still keeps the default. Redrawing needs nothing new, because askfor_show already rewrites the full line after each key, and only the Term_gotoxy position changes. The header comment says that the first key typed replaces the default. That is still true of typed characters, but a mention of the movement keys would be a sensible follow-up there.

A test should pin down the two examples above, then Ctrl-E on a default followed by a character, which has to append. It should also insert into the middle of a line that is already len characters long and expect it unchanged, and run Ctrl-W, Ctrl-U and Ctrl-K with the cursor inside the text. In completion mode, typing "s", moving to the start and pressing Tab should give the same text as Tab at the end, and the next character should be appended. Enter with the cursor in the middle must return the whole line, and Escape must still leave it empty.

@@ -13,15 +13,26 @@
 #include "objects/cmdline_commands.h"
 
 // Edits one line of text in place on the terminal, key by key. The loop in askfor_aux reads a key,
-// lets askfor_key change the buffer and the length k, then terminates the buffer at k and redraws
-// it. Each edit also copies the line to askfor_typed, the beginning that askfor_complete matches
-// command names against.
+// lets askfor_key change the buffer, the length k and the cursor, then terminates the buffer at k
+// and redraws it. Each edit also copies the whole line to askfor_typed, the beginning that
+// askfor_complete matches command names against.
 bool8 askfor_completion_mode = FALSE;
 
 // The editor's line is 80 columns, or the terminal's width where it is wider.
 #define ASKFOR_LINE_WIDTH 80
 #define ASKFOR_TYPED_MAX 100
 #define ASKFOR_LIST_WIDTH 80
+// The code of a control key. Ctrl-D is left alone: it is KEY_SCREEN_DUMP_ALT.
+#define ASKFOR_CTRL(letter) ((letter) & 0x1F)
+
+// The line being edited: k characters of at most len. The cursor is 0 .. k, and typing inserts
+// before the character it stands on.
+struct askfor_line_type {
+    char* buffer;
+    int len;
+    int k;
+    int cursor;
+};
 
 // What the player has typed so far, which completion matches against.
 static char askfor_typed[ASKFOR_TYPED_MAX];
@@ -77,38 +88,100 @@
     return std::isprint(c) || c >= 0xA0;
 }
 
-// Applies one key to the buffer; true when the key ends the editing.
-static bool askfor_key(char key, char* buffer, int len, int* k) {
+// Moves the cursor, or rings the bell when the position is outside the line. A default still in the
+// buffer becomes part of the line, so that it can be edited.
+static void askfor_move(askfor_line_type* line, int cursor) {
+    line->k = int(std::strlen(line->buffer));
+    askfor_set_typed(line->buffer, line->k);
+    if (cursor < 0 || cursor > line->k) {
+        ring_error_bell();
+        return;
+    }
+    line->cursor = cursor;
+}
+
+// Inserts a character at the cursor; the caller has checked that the line has room for it.
+static void askfor_insert(askfor_line_type* line, char key) {
+    char* at = line->buffer + line->cursor;
+    std::memmove(at + 1, at, line->k - line->cursor);
+    *at = key;
+    line->cursor++;
+    line->k++;
+    askfor_set_typed(line->buffer, line->k);
+}
+
+// Erases the n characters before the cursor and closes the gap.
+static void askfor_erase_before(askfor_line_type* line, int n) {
+    char* at = line->buffer + line->cursor;
+    std::memmove(at - n, at, line->k - line->cursor);
+    line->cursor -= n;
+    line->k -= n;
+    askfor_set_typed(line->buffer, line->k);
+}
+
+// The length of the word before the cursor, with the spaces between it and the cursor.
+static int askfor_word_before(const askfor_line_type* line) {
+    int start = line->cursor;
+    while (start > 0 && line->buffer[start - 1] == ' ')
+        start--;
+    while (start > 0 && line->buffer[start - 1] != ' ')
+        start--;
+    return line->cursor - start;
+}
+
+// Applies one key to the line; true when the key ends the editing.
+static bool askfor_key(char key, askfor_line_type* line) {
     switch (key) {
     case KEY_ESCAPE:
-        *k = 0;
+        line->k = 0;
         return true;
     case '\n':
     case '\r':
-        *k = int(std::strlen(buffer));
+        line->k = int(std::strlen(line->buffer));
         return true;
+    case ASKFOR_CTRL('A'):
+        askfor_move(line, 0);
+        return false;
+    case ASKFOR_CTRL('E'):
+        askfor_move(line, int(std::strlen(line->buffer)));
+        return false;
+    case ASKFOR_CTRL('B'):
+        askfor_move(line, line->cursor - 1);
+        return false;
+    case ASKFOR_CTRL('F'):
+        askfor_move(line, line->cursor + 1);
+        return false;
+    case ASKFOR_CTRL('W'):
+        askfor_erase_before(line, askfor_word_before(line));
+        return false;
+    case ASKFOR_CTRL('U'):
+        askfor_erase_before(line, line->cursor);
+        return false;
+    case ASKFOR_CTRL('K'):
+        line->k = line->cursor;
+        askfor_set_typed(line->buffer, line->k);
+        return false;
     case '\t':
-        if (askfor_completion_mode && *k > 0) {
+        if (askfor_completion_mode && line->k > 0) {
             // Loading takes an earlier list off the screen; saving again leaves a screen for the
             // final screen_load in askfor_aux.
             screen_load();
             screen_save();
-            *k = askfor_complete(buffer, *k, len);
+            line->k = askfor_complete(line->buffer, line->k, line->len);
+            line->cursor = line->k;
         } else {
             ring_error_bell();
         }
-        // The decrement below takes back the extra one in the result of askfor_complete: 3 becomes
-        // 2 for "sa".
+        // The erasing below takes back the extra one in the result of askfor_complete: 3 becomes
+        // 2 for "sa", with the cursor at the end.
         [[fallthrough]];
     case '\b':
     case 127:
-        if (*k > 0) (*k)--;
-        askfor_set_typed(buffer, *k);
+        askfor_erase_before(line, std::min(line->cursor, 1));
         return false;
     default:
-        if (*k < len && askfor_printable(key)) {
-            buffer[(*k)++] = key;
-            askfor_set_typed(buffer, *k);
+        if (line->k < line->len && askfor_printable(key)) {
+            askfor_insert(line, key);
         } else {
             ring_error_bell();
         }
@@ -133,18 +206,18 @@
         screen_save();
         askfor_set_typed(buffer, int(std::strlen(buffer)));
     }
-    // The default is still in the buffer while k is 0: Enter takes its whole length, whereas a
-    // printable key overwrites it from the start.
-    int k = 0;
+    // The default is still in the buffer before the first key, while k is 0: Enter and the movement
+    // keys take its whole length, whereas a printable key overwrites it from the start.
+    askfor_line_type line = {buffer, len, 0, 0};
     char key;
     const bool8 was_text_entry = inkey_text_entry;
     for (;;) {
-        Term_gotoxy(x + k, y);
+        Term_gotoxy(x + line.cursor, y);
         inkey_text_entry = TRUE;
         key = inkey();
         inkey_text_entry = was_text_entry;
-        bool done = askfor_key(key, buffer, len, &k);
-        buffer[k] = '\0';
+        bool done = askfor_key(key, &line);
+        buffer[line.k] = '\0';
         askfor_show(x, y, len, TERM_WHITE, buffer);
         if (done) break;
     }
